Painting the syllable strip gets slow when a long verb does not fit. The word is measured again at every point size between the full font and the one that finally fits, and this is repeated on each repaint while the verb is being read. Please make the fitting size cheap to find for long words, while the word still appears at the same size as today.

The cost is in the shrinking loop of `SyllableStrip::paintEvent`. It starts from `font_` and, while the point size is above 8 and the word is wider than `width() - 8`, takes off one point and tries again. Each try builds a new `QFontMetricsF` and calls `MarkedWordWidth` over the whole word. The number of tries therefore grows with the distance between the full size and the fitting size. The strip repaints as the lit syllable changes, so a long verb probably pays this price several times in a single reading, always for the same answer.

The width of a word is roughly proportional to the point size, so the first measurement already says about where the answer lies. I compute the number of whole points to take off from the ratio of the available room to the full width, and measure there. Hinting and rounding of glyph widths can make the guess slightly wrong, so I do not trust it alone. If the guessed size fits, I try larger sizes until one is too wide. If it does not fit, I go on shrinking. A binary search would also cut the work, but it needs several measurements even when the word is only one point too large, which the present loop handles quickly. Remembering the size between paints would need new state in the class, to be invalidated whenever the word, the font or the strip's width changes.

Take a 32-point font, a strip 308 pixels wide and a word 480 pixels wide at full size, with widths exactly proportional. The room is 300 pixels. Today the loop measures every size from 32 down to 20, which is 13 measurements, and stops at 20. With the estimate, 32 * (1 - 300 / 480) gives 12 points to take off. Size 20 measures 300 and fits, size 21 measures 315 and does not, so the answer is again 20 after three measurements. If the word is 305 pixels wide at full size, the estimate rounds up to one point, and both ways settle on 31 after two measurements.

The limits need care. A font of 8 points or less is returned untouched, which also covers a font set in pixels, whose `pointSizeF()` is -1. A fractional size such as 10.5 can end at 7.5 today, because the loop tests the size before subtracting, and `std::ceil(full - kSmallestPoints)` allows the same three steps. A very narrow strip can make the room negative and the estimate huge, so I clamp it to that maximum while it is still a floating-point value. The result matches the loop as long as a larger size never makes the word narrower, which I take to hold for ordinary fonts.

A test should pin down the chosen size rather than the speed. It could render a short word, a word slightly too wide and one that is too wide even at 8 points, and compare each image with one drawn at the size that stepping down point by point gives. The final metrics and the centring of the word still come from the chosen font, so the drawing itself needs no other change.

@@ -13,11 +13,42 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tamurik {
 
 namespace {
 const QColor kStripColor(255, 255, 235);
 const QColor kStripBorder(120, 120, 160);
+// A word too wide for the strip is not shrunk any further once its font is this small.
+constexpr qreal kSmallestPoints = 8;
+
+// The font, smaller by as few whole points as make the word fit into `room` pixels.
+QFont FittingFont(QFont font, TextView marked, qreal room) {
+    const qreal full = font.pointSizeF();
+    if (full <= kSmallestPoints)
+        return font;
+    const qreal width = MarkedWordWidth(QFontMetricsF(font), marked);
+    if (width <= room)
+        return font;
+    const auto fits = [&](qreal steps) {
+        font.setPointSizeF(full - steps);
+        return MarkedWordWidth(QFontMetricsF(font), marked) <= room;
+    };
+    // The width is roughly proportional to the size: start at the estimate, then correct it.
+    const qreal most = std::ceil(full - kSmallestPoints);
+    qreal steps = std::clamp<qreal>(std::ceil(full * (1 - room / width)), 1, most);
+    if (fits(steps)) {
+        while (steps > 1 && fits(steps - 1))
+            --steps;
+    } else {
+        while (steps < most && !fits(++steps))
+            ;
+    }
+    font.setPointSizeF(full - steps);
+    return font;
+}
 } // namespace
 
 SyllableStrip::SyllableStrip(QWidget* parent, const QString& objectName) : QWidget(parent) {
@@ -60,16 +91,10 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
     // The word in the strip's font, smaller only where a long word would not fit.
-    QFont font = font_;
-    const WordDrawOptions measure;
-    // Shrinks one point at a time until the word fits within the width less 8 pixels, but never
-    // below 8 points.
-    while (font.pointSizeF() > 8 &&
-           MarkedWordWidth(QFontMetricsF(font), marked_, measure) > width() - 8)
-        font.setPointSizeF(font.pointSizeF() - 1);
+    const QFont font = FittingFont(font_, marked_, width() - 8);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const qreal wordWidth = MarkedWordWidth(metrics, marked_, measure);
+    const qreal wordWidth = MarkedWordWidth(metrics, marked_);
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawMarkedWord(painter, (width() - wordWidth) / 2, (height() - metrics.height()) / 2, marked_,
                    colors_, {.highlight = highlight_});
